When a request fails inside curlTransport, the caller often learns the wrong reason or no reason. A body over the limit is reported as a write error, a failure of the multi interface as a failed initialisation, and a transfer that cannot be started comes back as a response with status 0. A request header is dropped silently when memory runs out, a failed global initialisation is ignored, and running out of memory while storing received data throws through libcurl. Each of these cases should end in a GeocodingError that names its actual cause. Successful and stopped requests should behave as before.

The contract of HttpTransport is that it sends a request, waits for the answer whatever its status, and throws GeocodingError when there is none. The code keeps the first half of that well. The second half has several holes, and they share one cause: a failure is noticed at one point, but the information about it is lost before the final check on result.

The most misleading case is the body limit. takeBody returns 0 when the next chunk would take the body past largestBody, and libcurl turns any short return into its generic write error. perform then throws curl_easy_strerror(result), so the message speaks of failed writing, although nothing is wrong with writing. The callback knows the exact reason, but it has nowhere to put it, because its target is a bare HttpResponse.

The case that breaks the contract outright is curl_multi_add_handle. Its return value is ignored. If it fails, the multi handle holds no transfer, so the first curl_multi_perform sets running to 0 and returns CURLM_OK. The loop ends, there is no DONE message, and result is still CURLE_OK. The caller then receives an HttpResponse with status 0 and an empty body, as if a server had answered.

Failures of curl_multi_perform and curl_multi_poll are caught, but both are folded into CURLE_FAILED_INIT. The CURLMcode that says what went wrong is thrown away, although libcurl offers curl_multi_strerror for exactly this purpose. If I keep the CURLMcode in a variable, one check can cover adding, performing and polling.

Two more failures disappear during setup. When curl_slist_append returns null, that header is skipped and the request goes out without it. A service may well answer differently without a header it expects, and the caller cannot tell why. The result of curl_global_init is ignored too, so a failure there probably surfaces only later, as a null handle reported as out of memory.

The last hole concerns the callbacks themselves. body.append and the insertion into the header map both allocate, so either can throw std::bad_alloc. That exception would have to unwind through libcurl, which is C code and gives no promise to survive it. The callbacks must therefore catch it and refuse the data in the way libcurl understands, by returning fewer bytes than they were given.

For the callbacks I introduce a small struct, Reception, which holds the HttpResponse and a refusal pointer. I make refusal a const char* that points to a literal and not a std::string, because one of the reasons it records is a lack of memory, and noting that reason must not allocate. Storing a std::exception_ptr and rethrowing it would also work, but it would let a std::bad_alloc reach callers where the contract promises GeocodingError, and the oversized body has no exception to store anyway.

Another option is to map CURLE_WRITE_ERROR to a text about the body size after the transfer. I reject it because the same code would also come from a header or a chunk that could not be stored for lack of memory, so the text would again be a guess. CURLOPT_ERRORBUFFER does not help either, since libcurl cannot know why a callback returned 0.

For the header callback I separate the parsing from the libcurl signature. keepHeader takes a line and the header map and keeps the present rules: the map is cleared at a status line, names are lower-cased, and the last value of a repeated name wins. takeHeader becomes the thin layer that calls it, catches std::bad_alloc and returns 0. This keeps the try block short and leaves the parsing lines as they are.

Take a response whose body already holds 1 MiB when one more byte arrives. Today takeBody returns 0, result becomes the write error, and the exception carries libcurl's text for it. With the new lines takeBody still returns 0 and the transfer still ends with the write error, but refusal now points to "the response body is too large", and that is the text the GeocodingError carries. A body of exactly 1 MiB is still accepted, because the comparison stays a strict greater-than.

Now take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the caller gets status 0, as described above. In the new code driven holds that code from the start, so the loop condition is false at once and neither perform nor poll is called. The check after the clean-up then throws with the text from curl_multi_strerror. Calling curl_multi_remove_handle for a handle that was never added is harmless, so the clean-up path needs no special branch.

Precedence needs some care. At present a DONE message replaces whatever the loop put into result, including a failure of the multi interface. I keep that by resetting driven to CURLM_OK when a DONE message is read, so a transfer that has really finished is still judged by its own result. A stop request still sets CURLE_ABORTED_BY_CALLBACK and leaves the loop before another perform, and since refusal is null then, the message for a stopped request stays the same.

In the setup, a failed append now throws while headers still owns the old list, so the list is freed by its deleter; ownership is released only once the longer list exists. The failure of curl_global_init is thrown from inside std::call_once. The standard leaves the flag unset when the callable throws, so the next request tries the initialisation again and the process is not stuck with the first failure. I leave the return values of the curl_easy_setopt calls alone, because rejecting an option that a particular libcurl build does not know could refuse requests that work today.

A test can pin down the body limit through curlTransport with a small local server: a body of exactly the limit comes back whole, and one byte more throws GeocodingError with the new text. A second test should pass a stop token that is already stopped and expect the same exception as today. The out-of-memory and multi-interface paths are hard to provoke without replacing libcurl or the allocator, so they have to be checked by reading. The signature of perform does not change, so curlTransport and its callers need no adjustment.

@@ -3,7 +3,8 @@
  * GeocodingError. perform sets up an easy handle with the request's headers. It limits protocols,
  * redirects, time and body size, and drives the transfer through a multi handle so the stop token
  * can cut the wait short. takeBody and takeHeader are libcurl callbacks that fill the one
- * HttpResponse given to them. curlTransport hands out perform as an HttpTransport.
+ * Reception given to them: the response, and the reason when one of them refuses data. perform
+ * prefers that reason to libcurl's own text. curlTransport hands out perform as an HttpTransport.
  */
 #include <Analysis/HttpTransport.h>
 #include <Analysis/ReverseGeocoding.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace Analysis {
@@ -41,13 +44,32 @@
 using Multi = std::unique_ptr<CURLM, Deleter<curl_multi_cleanup>>;
 using List = std::unique_ptr<curl_slist, Deleter<curl_slist_free_all>>;
 
+constexpr const char* outOfMemory = "out of memory";
+
+/// What the callbacks have received so far.
+struct Reception {
+    HttpResponse response;
+    /// Why a callback refused data; null while none has. Points to a literal, so that noting a lack
+    /// of memory needs none.
+    const char* refusal = nullptr;
+};
+
 // Returning fewer bytes than given makes libcurl abort the transfer, so an oversized body fails
-// rather than being cut. With 1 MiB already held, one more byte returns 0.
+// rather than being cut. With 1 MiB already held, one more byte returns 0. No exception may leave
+// a callback, as libcurl is C code.
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* target) {
-    std::string& body = static_cast<HttpResponse*>(target)->body;
-    if (body.size() + size * count > largestBody)
+    auto& reception = *static_cast<Reception*>(target);
+    std::string& body = reception.response.body;
+    if (body.size() + size * count > largestBody) {
+        reception.refusal = "the response body is too large";
         return 0;
-    body.append(data, size * count);
+    }
+    try {
+        body.append(data, size * count);
+    } catch (const std::bad_alloc&) {
+        reception.refusal = outOfMemory;
+        return 0;
+    }
     return size * count;
 }
 
@@ -62,9 +84,7 @@
 
 // Called once per header line, including the status line and the blank end line. Lines without a
 // colon add nothing; a repeated name keeps its last value; names are lower-cased.
-std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    const std::string_view line(data, size * count);
-    auto& headers = static_cast<HttpResponse*>(target)->headers;
+void keepHeader(std::string_view line, std::map<std::string, std::string>& headers) {
     // After a redirect the headers begin anew.
     if (line.starts_with("HTTP/"))
         headers.clear();
@@ -74,29 +94,46 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         headers[name] = trimmed(line.substr(colon + 1));
     }
+}
+
+// Hands each header line to keepHeader. Refuses it as takeBody does when memory runs out.
+std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& reception = *static_cast<Reception*>(target);
+    try {
+        keepHeader(std::string_view(data, size * count), reception.response.headers);
+    } catch (const std::bad_alloc&) {
+        reception.refusal = outOfMemory;
+        return 0;
+    }
     return size * count;
 }
 
 HttpResponse perform(const HttpRequest& request, const std::stop_token& stop) {
     static std::once_flag initialised;
-    // Global initialisation happens once per process, even when several threads call at once.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Global initialisation happens once per process, even when several threads call at once. When
+    // it fails, the exception leaves the flag unset, so the next request tries again.
+    std::call_once(initialised, [] {
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            throw GeocodingError(curl_easy_strerror(code));
+    });
 
     const Easy easy(curl_easy_init());
     const Multi multi(curl_multi_init());
     if (!easy || !multi)
-        throw GeocodingError("out of memory");
-    HttpResponse response;
+        throw GeocodingError(outOfMemory);
+    Reception reception;
     List headers;
     for (const auto& [name, value] : request.headers) {
         std::string line = name;
         line.append(": ").append(value);
+        // A failed append leaves the list as it was, still owned by headers.
+        curl_slist* const longer = curl_slist_append(headers.get(), line.c_str());
+        if (!longer)
+            throw GeocodingError(outOfMemory);
         // Ownership is released before the new head is taken, so reset does not free the list it
-        // extends. A failed append drops only that header.
-        if (curl_slist* longer = curl_slist_append(headers.get(), line.c_str())) {
-            (void)headers.release();
-            headers.reset(longer);
-        }
+        // extends.
+        (void)headers.release();
+        headers.reset(longer);
     }
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -111,43 +148,46 @@
     // Keeps libcurl from using signals for timeouts, as several threads may transfer at once.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, takeBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, takeHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reception);
 
-    curl_multi_add_handle(multi.get(), handle);
+    // Failures of the multi interface itself, kept apart from the transfer's result. Without a
+    // transfer added the loop would end at once and look like a success.
+    CURLMcode driven = curl_multi_add_handle(multi.get(), handle);
     CURLcode result = CURLE_OK;
     // A request that is to end at once ends the wait, from whatever thread that comes.
     const std::stop_callback wake(stop, [&] { curl_multi_wakeup(multi.get()); });
-    for (int running = 1; running > 0;) {
+    for (int running = 1; driven == CURLM_OK && running > 0;) {
         if (stop.stop_requested()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
-            (running > 0 &&
-             curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK)) {
-            // A failure of the multi interface itself is reported as CURLE_FAILED_INIT.
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven == CURLM_OK && running > 0)
+            driven = curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
     }
     int left = 0;
     // The transfer's own result, once it is done, replaces the loop's. A transfer stopped before
     // finishing has no DONE message, so the abort code stays.
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE)
+        if (message->msg == CURLMSG_DONE) {
             result = message->data.result;
+            driven = CURLM_OK;
+        }
     }
     long status = 0;
     // Any HTTP status, including errors, is returned to the caller; only transfer failures throw.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // The easy handle is removed from the multi handle on both paths, before either is cleaned up.
     curl_multi_remove_handle(multi.get(), handle);
+    if (driven != CURLM_OK)
+        throw GeocodingError(curl_multi_strerror(driven));
+    // libcurl reports refused data as a mere write error; the callback knows the reason.
     if (result != CURLE_OK)
-        throw GeocodingError(curl_easy_strerror(result));
-    response.status = static_cast<int>(status);
-    return response;
+        throw GeocodingError(reception.refusal ? reception.refusal : curl_easy_strerror(result));
+    reception.response.status = static_cast<int>(status);
+    return reception.response;
 }
 
 } // namespace
